TransparentBlt goes wrong when source and destination are the same bitmap and the two areas overlap. Whether a pixel is transparent is decided from what the bitmap holds at that moment, which the transfer may already have overwritten, while the value written is the one from before the transfer started. Pixels of the transparent colour can therefore be drawn, and ordinary pixels can be left out. An overlapping TransparentBlt should decide transparency from the source as it was before the call, so that scrolling a sprite within its own bitmap gives a correct picture.

SourceReader already knows about transfers within one buffer. When buffer_.top equals dest.top, its constructor copies the source area into snapshot_, and the comment there promises that overlapping scrolls copy what was there before. The read function keeps that promise, because it takes the raw value from snapshot_ whenever the pixel lies inside snapshotRect_. The rgbAt function, which supplies the colour for TransparentBlt, does not. It checks the bounds and then returns buffer_.rgb(x, y), which is the live pixel.

So one source pixel can have two different answers during a single transfer. The value to write comes from before the transfer, while the colour tested against the transparent one comes from memory that the transfer is changing. The pixel loop in transfer is probably where the two meet: it should call read for the value, call rgbAt for the colour, and skip the pixel when the colour matches transparentRgb. I still have to check that loop, but with any such order the two answers disagree as soon as a destination pixel lands on a source pixel that is still to be visited.

Take one row of a plain 32-bit bitmap holding red, magenta, blue, white at x 0 to 3, and copy three pixels from x = 0 to x = 1 with magenta transparent, going left to right. Under the present lines the first pixel writes red at x = 1. For the second, read gives magenta from the snapshot, but rgbAt now sees the red just written, so magenta is drawn at x = 2. For the third, read gives blue, but rgbAt sees that magenta and the pixel is skipped. The row ends as red, red, magenta, white. When rgbAt uses the snapshot, the second pixel is skipped and the third is written, which gives red, red, blue, blue.

The fix is to give both functions one way of fetching a source pixel. I move the offset, the bounds check and the choice between snapshot_ and rawAt out of read into a private helper, sourceRaw. Then read only converts the raw value according to mode_, and rgbAt only turns it into a colour with buffer_.rgbOfRaw. Copying the snapshot test into rgbAt would also work, but two copies of that lookup are how the functions could drift apart again.

Another option is to drop rgbAt and compare the value that read returns. That value is already in the destination's format, though. In MonoToColor mode it is one of the destination DC's two colours, and in Convert mode a 16-bit or palette destination can map different source colours to the same raw value. The transparent colour belongs to the source, so the comparison has to stay on the source colour before conversion.

The fourth byte needs care. When fourthByte_ is set, rawAt returns the whole 32-bit word, and the snapshot is filled through rawAt, so its entries carry that byte too. Today rgbAt goes through buffer_.rgb, which uses raw and not rawAt. A magenta pixel stored as 0x80FF00FF must still match the key 0x00FF00FF, and I do not want that to depend on rgbOfRaw discarding the top byte. So rgbAt masks the raw value with 0xFFFFFF when fourthByte_ is set. That is safe because fourthByte_ is only set when both buffers are plain 32-bit.

Transfers between different buffers have an empty snapshot_, so sourceRaw falls through to rawAt and rgbAt yields the same colour as now. The results of read do not change either, since its lookup only moves. I also extend the constructor comment to say that the snapshot serves the colour comparison as well, because that is the part that was missed.

A test should run the four-pixel row above through TransparentBlt on one memory DC and expect red, red, blue, blue. A shift in the vertical direction, down by one row, covers the same fault across rows. A 32-bit DIB section with a nonzero fourth byte in its magenta pixels should still treat them as transparent, both within one bitmap and between two.

@@ -42,7 +42,8 @@
       fourthByte_ = !buffer_.opaqueAlpha && !dest.opaqueAlpha;
     }
     dest_ = &dest;
-    // A transfer within one buffer reads a snapshot, so overlapping
+    // A transfer within one buffer reads a snapshot, both for the values it
+    // writes and for the colours TransparentBlt compares, so overlapping
     // scrolls copy what was there before.
     if (buffer_.valid() && buffer_.top == dest.top) {
       RECT r{std::max<LONG>(area.left + offset_.x, 0), std::max<LONG>(area.top + offset_.y, 0),
@@ -74,16 +75,8 @@
   // Raw source value at source device (x, y) in the destination's format;
   // false outside the source.
   bool read(int x, int y, uint32_t& value) const {
-    x += offset_.x;
-    y += offset_.y;
-    if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) return false;
     uint32_t raw;
-    if (!snapshot_.empty() && x >= snapshotRect_.left && x < snapshotRect_.right && y >= snapshotRect_.top &&
-        y < snapshotRect_.bottom) {
-      raw = snapshot_[size_t(y - snapshotRect_.top) * (snapshotRect_.right - snapshotRect_.left) + (x - snapshotRect_.left)];
-    } else {
-      raw = rawAt(x, y);
-    }
+    if (!sourceRaw(x, y, raw)) return false;
     switch (mode_) {
       case Mode::Raw: value = raw; break;
       case Mode::MonoToColor: value = raw ? one_ : zero_; break;
@@ -123,18 +116,35 @@
     return true;
   }
 
-  // The source colour (before conversion), for TransparentBlt.
+  // The source colour (before conversion), for TransparentBlt; of the same
+  // pixel that read() gives, without any fourth byte.
   bool rgbAt(int x, int y, uint32_t& rgb) const {
+    uint32_t raw;
+    if (!sourceRaw(x, y, raw)) return false;
+    if (fourthByte_) raw &= 0xFFFFFF;
+    rgb = buffer_.rgbOfRaw(raw);
+    return true;
+  }
+
+ private:
+  enum class Mode { Convert, Raw, MonoToColor, ColorToMono };
+  uint32_t rawAt(int x, int y) const { return fourthByte_ ? buffer_.row32(y)[x] : buffer_.raw(x, y); }
+
+  // Raw value, in the source's own format, at source device (x, y): from the
+  // snapshot where it covers the pixel, else from the buffer. False outside
+  // the source.
+  bool sourceRaw(int x, int y, uint32_t& raw) const {
     x += offset_.x;
     y += offset_.y;
     if (x < 0 || y < 0 || x >= buffer_.width || y >= buffer_.height) return false;
-    rgb = buffer_.rgb(x, y);
+    const RECT& r = snapshotRect_;
+    if (!snapshot_.empty() && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      raw = snapshot_[size_t(y - r.top) * (r.right - r.left) + (x - r.left)];
+    } else {
+      raw = rawAt(x, y);
+    }
     return true;
   }
-
- private:
-  enum class Mode { Convert, Raw, MonoToColor, ColorToMono };
-  uint32_t rawAt(int x, int y) const { return fourthByte_ ? buffer_.row32(y)[x] : buffer_.raw(x, y); }
 
   PixelBuffer buffer_;
   const PixelBuffer* dest_ = nullptr;
